In the benchmark surface generator, the row-by-row vertex numbering of the grid is written out separately where points are placed and where triangles are made, and the triangle code reaches the other corners through offsets such as `v + n + 2`. The x and y coordinates repeat one formula, and `cut` computes the block of a cell with the same expression twice. A change to one copy can silently disagree with the others. Each of these rules should be stated once and the corners of a cell should be readable by name, with exactly the same meshes as today.

The grid has one numbering rule: the vertex in column i and row j has the id `j * (n + 1) + i`. Today `make_surface` writes that expression when it calls `set_point`, and `add_cell` writes it again to find `v`. The row length `n + 1` also appears in the argument of `create_vertices`, and it is hidden inside the offsets `v + n + 1` and `v + n + 2`. These places have to agree, yet nothing in the code ties them together.

If they stop agreeing, the failure is quiet. The ids would probably still fall within the vertex range, so the builder would accept them, and the benchmark would measure a tangled mesh instead of a grid. The offsets are also slow to review. To check that `{v + 1, v + n + 2, v + n + 1}` turns counter-clockwise, I have to translate each offset back into a corner, and the comment on `v` exists mainly to supply that translation.

Two smaller repetitions have the same character. The coordinate formula `-1.0 + 2.0 * i / n` is written once for x and once more with `j` for y. In `cut`, the block of a cell is `std::uint64_t{i} * blocks / n`, and the test for the first cell of a block writes it again with `i - 1`. That second copy has no cast to `index_t`, so the comparison is between a 64-bit value and a 32-bit one, and a reader has to stop and confirm that this is harmless.

I want a small `Grid` struct that holds `n` and answers three questions: how many vertices there are, which id the vertex at (i, j) has, and which coordinate belongs to a column or row. Both `make_surface` and `add_cell` then use the same object. A free function for the vertex id alone would remove the main duplication, but it would still take `n` at every call and leave the vertex count and the coordinates elsewhere. These facts all derive from `n`, so one struct is a natural home and needs nothing beyond this source file.

In `add_cell` I ask the grid for four ids and name them `lower_left`, `lower_right`, `upper_left` and `upper_right`. I considered keeping `v` with its offsets and only taking `v` from the grid, but the offsets would still encode the row length a second time. With the names, the orientation of every triangle can be read directly from its three corners, and the comment about the other diagonal can name corners instead of arithmetic.

For `cut` I prefer a local lambda, `block_of`, to another member of `Grid`. The block rule concerns a run of n cells split into `blocks` parts, and the function applies to columns and rows alike without knowing about vertices. The lambda keeps the 64-bit product and the cast to `index_t` in one place, and the loop asks it for the current cell and for its predecessor.

The cast on the predecessor's block is the one spot where a type changes, so I check it. Because i is below n, the quotient of `i * blocks` by n is below `blocks`, which is itself an `index_t`. The cast therefore loses nothing, and comparing two `index_t` values gives the same answer as the mixed comparison. The condition `i > 0` still comes first and short-circuits, so `i - 1` is not evaluated for the first cell.

A worked case for the triangles is n = 2 with cell (1, 0). The present lines give v = 0 * 3 + 1 = 1, and since i + j is odd, they create {1, 2, 4} and {2, 5, 4}. With the grid, the lower corners are 1 and 2 and the upper corners are 4 and 5, so the same two triangles come out in the same corner order. Cell (0, 0) takes the even branch and gives {0, 1, 4} and {0, 4, 3} in both versions.

For `cut`, take n = 10 and three blocks. Cell 4 has 12 / 10 = 1 and its predecessor has 9 / 10 = 0, so it is marked `NO_ID`. Cell 5 has 15 / 10 = 1 and its predecessor also has 1, so it keeps block 1. The lambda produces those same integers, and the whole result remains 0,0,0,0,NO_ID,1,1,NO_ID,2,2.

The coordinates need some care because they are doubles, and a rearranged formula could change the last bit. I keep the expression exactly as it stands, with the multiplication before the division. For n = 2 the columns sit at -1, 0 and 1 as they do now. A request for zero triangles gives n = 0, where the formula divides zero by zero. It does so today as well, and I leave that alone because this work is only about structure.

The order of operations also has to stay: all vertices are created and placed, and then triangles are added cell by cell in the same loops. Triangle ids follow creation order, and the benchmarks for LSCM, ordering and scale all get their meshes from `make_surface`, so a different order would change what they measure. The signature of `make_surface` is untouched; `add_cell` is local to this source file, and its only change for the caller is receiving the grid in place of `n`.

A test should pin the numbering and the orientation through `make_surface`. Asking for 8 triangles gives n = 2, so I would expect 9 vertices, with polygons 0 to 3 equal to {0, 1, 4}, {0, 4, 3}, {1, 2, 4} and {2, 5, 4}. On the height field, vertex 0 should have x and y equal to -1 and vertex 8 should have both equal to 1. A second case with more than one piece should compare the polygon lists before and after, because that exercises the separating cells produced by `cut`.

@@ -74,51 +74,82 @@
 
         namespace
         {
+            // The grid of n x n cells over [-1, 1]^2, its vertices numbered row by row.
+            struct Grid
+            {
+                // The number of cells along each side.
+                index_t n;
+
+                // Each row and each column holds n + 1 vertices.
+                index_t nb_vertices() const { return (n + 1) * (n + 1); }
+
+                // The id of the vertex in column i and row j.
+                index_t vertex(index_t i, index_t j) const
+                {
+                    return j * (n + 1) + i;
+                }
+
+                // The x of vertex column i, which is also the y of vertex row i: -1 for 0 and 1
+                // for n, so both ends of the square are hit exactly.
+                double coordinate(index_t i) const
+                {
+                    return -1.0 + 2.0 * i / n;
+                }
+            };
+
             // Cuts n cells into `blocks` runs: the block of each cell, or
             // NO_ID for the cell left out before each block but the first.
             std::vector<index_t> cut(index_t n, index_t blocks)
             {
+                // The block of cell i is floor(i * blocks / n), in [0, blocks). The product is
+                // taken in 64 bits so that it cannot wrap. Example: n = 10, blocks = 3 gives
+                // blocks 0,0,0,0,1,1,1,2,2,2.
+                const auto block_of = [n, blocks](index_t i)
+                {
+                    return static_cast<index_t>(std::uint64_t{i} * blocks / n);
+                };
                 // One entry per cell column (or row) of the n x n cell grid.
                 std::vector<index_t> block(n);
                 for (index_t i = 0; i < n; ++i)
                 {
-                    // The cell's block is floor(i * blocks / n), in [0, blocks). The product is
-                    // taken in 64 bits so that it cannot wrap. Example: n = 10, blocks = 3 gives
-                    // blocks 0,0,0,0,1,1,1,2,2,2.
-                    const auto b =
-                        static_cast<index_t>(std::uint64_t{i} * blocks / n);
+                    const index_t b = block_of(i);
                     // A cell whose predecessor falls in another block starts a block. Cells 4 and
                     // 7 in the example do, so the result is 0,0,0,0,NO_ID,1,1,NO_ID,2,2. With
                     // blocks = 1 no cell is left out.
-                    const bool first_of_block =
-                        i > 0 && std::uint64_t{i - 1} * blocks / n != b;
+                    const bool first_of_block = i > 0 && block_of(i - 1) != b;
                     block[i] = first_of_block ? NO_ID : b;
                 }
                 return block;
             }
 
             // Adds the two triangles of cell (i, j), whose four corners are grid vertices.
-            void add_cell(TriangulatedSurfaceBuilder<3>& builder, index_t n,
-                          index_t i, index_t j)
-            {
-                // The vertex at the lower left of the cell, with rows of n + 1 vertices. v + 1 is
-                // to its right, v + n + 1 above it and v + n + 2 above and to the right.
-                const index_t v = j * (n + 1) + i;
+            void add_cell(TriangulatedSurfaceBuilder<3>& builder,
+                          const Grid& grid, index_t i, index_t j)
+            {
+                // Column i + 1 is to the right of column i, and row j + 1 is above row j.
+                const index_t lower_left = grid.vertex(i, j);
+                const index_t lower_right = grid.vertex(i + 1, j);
+                const index_t upper_left = grid.vertex(i, j + 1);
+                const index_t upper_right = grid.vertex(i + 1, j + 1);
                 // Alternate the diagonals so that the mesh has no preferred
                 // direction.
                 if ((i + j) % 2 == 0)
                 {
                     // Both triangles run counter-clockwise in the (x, y) plane, so every triangle
                     // of the grid is oriented alike.
-                    builder.create_triangle({v, v + 1, v + n + 2});
-                    builder.create_triangle({v, v + n + 2, v + n + 1});
+                    builder.create_triangle(
+                        {lower_left, lower_right, upper_right});
+                    builder.create_triangle(
+                        {lower_left, upper_right, upper_left});
                 }
                 else
                 {
-                    // The other diagonal, from v + 1 to v + n + 1, again with both triangles
-                    // counter-clockwise.
-                    builder.create_triangle({v, v + 1, v + n + 1});
-                    builder.create_triangle({v + 1, v + n + 2, v + n + 1});
+                    // The other diagonal, from lower right to upper left, again with both
+                    // triangles counter-clockwise.
+                    builder.create_triangle(
+                        {lower_left, lower_right, upper_left});
+                    builder.create_triangle(
+                        {lower_right, upper_right, upper_left});
                 }
             }
         }  // namespace
@@ -132,18 +163,17 @@
                 std::lround(std::sqrt(nb_triangles / 2.0)));
             auto surface = TriangulatedSurface<3>::create();
             TriangulatedSurfaceBuilder<3> builder{*surface};
-            // Every grid vertex is made, including those of left-out cells, so that the index j *
-            // (n + 1) + i holds for all of them.
-            builder.create_vertices((n + 1) * (n + 1));
+            const Grid grid{n};
+            // Every grid vertex is made, including those of left-out cells, so that the numbering
+            // of grid.vertex holds for all of them.
+            builder.create_vertices(grid.nb_vertices());
             for (index_t j = 0; j <= n; ++j)
             {
                 for (index_t i = 0; i <= n; ++i)
                 {
-                    // Vertex (i, j) sits at x = -1 + 2i / n and y = -1 + 2j / n, so both ends of
-                    // the square are hit exactly.
                     builder.set_point(
-                        j * (n + 1) + i,
-                        place(kind, -1.0 + 2.0 * i / n, -1.0 + 2.0 * j / n));
+                        grid.vertex(i, j),
+                        place(kind, grid.coordinate(i), grid.coordinate(j)));
                 }
             }
             // Blocks in a grid of about square shape, filled row by row.
@@ -168,7 +198,7 @@
                     if (column_of[i] != NO_ID && row_of[j] != NO_ID &&
                         row_of[j] * columns + column_of[i] < nb_pieces)
                     {
-                        add_cell(builder, n, i, j);
+                        add_cell(builder, grid, i, j);
                     }
                 }
             }
